Maximising a skinned window only works properly on the primary monitor with the task bar at the bottom. A bar at the top or side gets covered, and on a second monitor the window takes the primary's size.

A maximised window should fill the work area of the monitor it is on, including one that was already maximised when attached, and follow when that area changes. It should also count as maximised when ShowWindow did it. Users should be able to drag it off by its caption, and a restored window may grow to a larger monitor's work area.

The cause sits in one small function. TaskBarHeight subtracts the height of the primary work area from SM_CYSCREEN and returns a single number. That number cannot say on which side the bar lies, and its own comment admits that a bar at the left or right gives 0. WM_GETMINMAXINFO then pairs the result with a fixed ptMaxPosition of 0, 0 and the full SM_CXSCREEN, so only a bar at the bottom of the primary screen is described correctly.

Some values show it. On a 1920 x 1080 primary screen with a bar of 40 at the top, the present lines answer position 0, 0 and size 1920 x 1040. The window lies over the bar and leaves a gap of 40 at the bottom. With a bar of 60 at the left, TaskBarHeight gives 0 and the window takes 1920 x 1080, bar included. Working from the work area rectangle instead gives position 0, 40 with size 1920 x 1040 in the first case, and position 60, 0 with size 1860 x 1080 in the second.

The second monitor fares worse. WM_WINDOWPOSCHANGED compares the client size with the primary screen and, on a match, moves the window to 0, 0. Take a second 1920 x 1080 monitor that starts at x 1920. A window filling it matches the test and jumps to the primary monitor. Once the comparison and the target both come from the monitor the window is on, it goes to x 1920 and stays there.

So I want one source for this geometry: a small struct holding the whole monitor and its work area, filled from MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies outside every screen. If the query fails, the primary screen and SPI_GETWORKAREA serve instead, which is the information used today. I considered teaching TaskBarHeight about sides, but it would still know only the primary monitor, so replacing it is simpler than extending it.

The position in MINMAXINFO needs care. ptMaxPosition is read relative to the monitor that the window maximises on, so it has to be work.left minus whole.left, and the same for the top, not the raw screen coordinate. SetWindowPos, by contrast, takes screen coordinates, so the correction in WM_WINDOWPOSCHANGED uses work.left and work.top directly. For a bottom bar on the primary monitor both come to 0, 0, and the answers there are the same as now.

The size limit matters too. ptMaxTrackSize caps whatever ptMaxSize asks for, and AttachWindow records the primary screen size as the normal limit. On a larger second monitor that cap keeps a restored window at the primary's size, and it also applies when ShowWindow maximises before the maximized flag is set. I let a limit that is at least the primary's size grow to the monitor's work area, and I leave a smaller limit alone, because a smaller value is probably deliberate. On a single 1920 x 1080 screen with a bottom bar of 40, the limit stays 1920 x 1080, since the work area is not larger in either direction.

The previous procedure still gets to adjust the limits. The handler fills them in first, then calls passOn, and writes the minimum again afterwards. I keep that order. It also affects how a maximised window should be fitted again later: if I used the work area directly, an adjustment by the window's own code would be lost. Sending WM_GETMINMAXINFO to the window and placing it from the answer respects both sides.

That refit is needed when the bar moves or the resolution changes. WM_SETTINGCHANGE with SPI_SETWORKAREA announces the first and WM_DISPLAYCHANGE the second, and neither has a case today. The system probably refits ordinary maximised windows itself, in which case my SetWindowPos changes nothing. A window that the skin merely marked as maximised, because its client area covered the screen, has no such help. An icon is skipped, because the system asks for the limits again when it opens.

The maximized flag also has to be trustworthy, since it selects the limits and decides whether to refit. In the regions I am changing it is set only by the covering test, while a plain ShowWindow call announces itself only through WM_SIZE. SIZE_MAXIMIZED should therefore set the flag. SIZE_RESTORED should clear it only when the window is neither zoomed nor exactly on the work area. That last condition matters because the window that WM_WINDOWPOSCHANGED cuts back is not zoomed, and it also receives SIZE_RESTORED.

Attachment has a similar hole. A window maximised before AttachWindow starts with the flag false, and its size was chosen without the skin's limits. Reading IsZoomed while the record is filled in fixes the flag. The refit itself must wait until the procedure and the properties are in place, because it depends on FrameWindowProc answering WM_GETMINMAXINFO. That makes it the last thing AttachWindow does.

With monitors handled properly, it becomes noticeable that a maximised window cannot be dragged at all: WM_LBUTTONDOWN calls BeginMoveOrSize only when the window is not maximised. I want a drag on the caption to restore the window under the mouse and continue as a normal move. DragDetect separates a click from a drag without new state in the record, which this file could not add anyway. The restore goes through OnCaptionButtonClick, so it takes the same path as the button, and a window without a maximise button, or one that is not sizable, stays where it is.

Placement keeps the mouse at the same share of the width. A press at x 480 in a window 1920 wide falls a quarter of the way along, so after a restore to 800 wide the left edge lies 200 to the left of the cursor. The height within the caption is kept as it is. WM_NCLBUTTONDOWN with HTCAPTION then starts the system's move loop.

DragDetect has two traps. It waits for a release, so a press sent by a program with no button held would block, and GetKeyState guards against that. It also consumes the release of a simple click, so I post WM_LBUTTONUP again for the window's own code, but only when the button is really up, because Escape ends the detection with the button still down. Both the detection and the move loop can run code that closes the window, so the caller must check the record again before using it.

Tests should pin the WM_GETMINMAXINFO answer against GetMonitorInfoW for the window's monitor, both with the flag set and cleared, and check that a limit smaller than the screen survives. ShowWindow with SW_MAXIMIZE and then SW_RESTORE should set and clear maximized, and a window that fills the work area without being zoomed should keep it. A WM_LBUTTONDOWN sent to the caption of a maximised window must return without waiting. Bars at the other sides and a second monitor still need checking by hand.

@@ -6,6 +6,9 @@
  * set needsRepaint and wait for WM_PAINT, while small ones such as a button or a title are drawn
  * at once through mem.surface. Windows, buttons and status panes are numbered from 1, with 0 for
  * none, so vector access subtracts one.
+ *
+ * A maximised window is kept to the work area of the monitor it is on, wherever the task bar lies.
+ * The flag `maximized` also covers a window that fills that area without being zoomed.
  */
 #include "skin/frame.h"
 
@@ -76,14 +79,75 @@
               static_cast<LONG>(r.y + r.height)};
 }
 
-// A screen 1080 high with a work area of 1040 gives 40. A bar at the left or right side takes
-// nothing from the height and gives 0.
-int TaskBarHeight() {
+// One monitor in screen coordinates: all of it, and the part that the task bar and other docked
+// bars leave free.
+struct MonitorArea {
+  RECT whole{};
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int screen = GetSystemMetrics(SM_CYSCREEN);
-  const int height = screen - (work.bottom - work.top);
-  return height > 0 ? height : 0;
+};
+
+// The monitor that holds most of the window; the nearest one answers for a window that lies outside
+// every screen.
+MonitorArea MonitorAreaOf(HWND hwnd) {
+  MonitorArea area;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    area.whole = info.rcMonitor;
+    area.work = info.rcWork;
+    return area;
+  }
+  // Without an answer the primary screen has to do.
+  area.whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  area.work = area.whole;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+  return area;
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Whether the window lies exactly on the work area of its monitor.
+bool FillsWorkArea(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  const RECT work = MonitorAreaOf(hwnd).work;
+  return EqualRect(&rect, &work) != FALSE;
+}
+
+// One side of the size limit of a window that is not maximised. A limit of the primary screen's
+// size, as AttachWindow sets it, grows to the work area of a larger monitor; a smaller limit is
+// kept as it is. A limit of 1920 on a 1920 wide primary becomes 2560 on a monitor of that width.
+LONG TrackLimit(int limit, int primary, LONG work) {
+  return limit >= primary && limit < work ? work : limit;
+}
+
+// The answer to WM_GETMINMAXINFO: a maximised window fills the work area of its own monitor.
+void SetSizeLimits(const SkinnedWindow& w, MINMAXINFO& info) {
+  const MonitorArea area = MonitorAreaOf(w.hwnd);
+  const SIZE work = SizeOf(area.work);
+  info.ptMinTrackSize = POINT{w.minTrackWidth, w.minTrackHeight};
+  if (w.maximized) {
+    info.ptMaxTrackSize = POINT{work.cx, work.cy};
+  } else {
+    info.ptMaxTrackSize = POINT{TrackLimit(w.maxTrackWidth, GetSystemMetrics(SM_CXSCREEN), work.cx),
+                                TrackLimit(w.maxTrackHeight, GetSystemMetrics(SM_CYSCREEN), work.cy)};
+  }
+  // The position counts from the corner of the monitor, not of the desktop: a bar of 40 at the top
+  // gives 0, 40 on any monitor.
+  info.ptMaxPosition = POINT{area.work.left - area.whole.left, area.work.top - area.whole.top};
+  info.ptMaxSize = POINT{work.cx, work.cy};
+}
+
+// Places a maximised window anew after its monitor or the work area has changed. The window is
+// asked for its limits, so an adjustment by its own procedure is respected.
+void RefitMaximized(HWND hwnd) {
+  // An icon needs nothing now: the system asks for the limits again when it opens.
+  if (IsIconic(hwnd)) return;
+  MINMAXINFO info{};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const RECT whole = MonitorAreaOf(hwnd).whole;
+  SetWindowPos(hwnd, nullptr, whole.left + info.ptMaxPosition.x, whole.top + info.ptMaxPosition.y,
+               info.ptMaxSize.x, info.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // nullptr means there is no sizing cursor for this spot, and UpdateSizingCursor then leaves the
@@ -107,6 +171,44 @@
 bool InButtonStrip(const SkinnedWindow& w, int x, int y) {
   return x >= w.strip.x && x <= w.strip.x + w.strip.width && y >= w.strip.y &&
          y <= w.strip.y + w.strip.height;
+}
+
+// A press on the caption of a maximised window: once the mouse is dragged, the window is restored
+// under it and the system's move loop takes over. `press` is the lParam of the press. The window may
+// be gone or renumbered afterwards.
+void DragOffMaximized(SkinObject& skin, int number, POINT mouse, LPARAM press) {
+  SkinnedWindow* w = skin.Window(number);
+  if (!w || !w->sizable || mouse.y > w->captionHeight || InButtonStrip(*w, mouse.x, mouse.y)) return;
+  HWND hwnd = w->hwnd;
+  // A window that only fills the work area has no former size to go back to.
+  if (!IsZoomed(hwnd) || !skin.FindMaximizeButton(number)) return;
+  // A press sent by a program holds no button down, and DragDetect would wait for a release that
+  // never comes.
+  if (GetKeyState(VK_LBUTTON) >= 0) return;
+  POINT screen = mouse;
+  ClientToScreen(hwnd, &screen);
+  if (!DragDetect(hwnd, screen)) {
+    // A simple click. DragDetect has taken the release, which the window's own code still expects;
+    // after Escape the button is down and its release is yet to come.
+    if (GetKeyState(VK_LBUTTON) >= 0) PostMessageW(hwnd, WM_LBUTTONUP, 0, press);
+    return;
+  }
+  // Messages sent meanwhile may have closed the window.
+  if (skin.Window(number) != w) return;
+  const int maximizedWidth = ClientSize(hwnd).cx;
+  // The button restores the window, as it does when it is clicked.
+  skin.OnCaptionButtonClick(number, skin.FindMaximizeButton(number));
+  if (skin.Window(number) != w || IsZoomed(hwnd)) return;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  // The mouse keeps its share of the width: pressed at 480 of 1920, it holds a window 800 wide at
+  // 200.
+  const int grip = MulDiv(mouse.x, SizeOf(rect).cx, maximizedWidth);
+  SetWindowPos(hwnd, nullptr, cursor.x - grip, cursor.y - mouse.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
 }
 
 // Draws caption button `button` of window `number` with the given glow straight to the screen.
@@ -168,6 +270,8 @@
   w.sizable = options.sizable.value_or(true);
   w.captionEnabled = options.captionEnabled.value_or(true);
   w.imageMode = options.imageMode.value_or(state_.skinImageMode);
+  // The window may have been maximised before the skin took it over.
+  w.maximized = IsZoomed(window) != FALSE;
   w.maxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
   w.maxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
   frameInset_ = kFrameInset;
@@ -245,6 +349,9 @@
   // forward messages even when it finds no record.
   prop::SetHandle(window, prop::kPreviousProc, w.oldWndProc);
   prop::Set(window, prop::kIndex, number);
+  // Such a window got its size without the limits of FrameWindowProc, which answers only from here
+  // on.
+  if (w.maximized) RefitMaximized(window);
 }
 
 bool SkinObject::AddCaptionButton(HWND window, Bytes image, std::wstring tooltip, Callback callback) {
@@ -573,6 +680,14 @@
   switch (msg) {
     case WM_SIZE:
       w->glow.Reset();
+      // ShowWindow maximises and restores without a system command, so the flag follows the size
+      // message too. A window cut back to the work area by WM_WINDOWPOSCHANGED is not zoomed but
+      // still counts as maximised.
+      if (wParam == SIZE_MAXIMIZED) {
+        w->maximized = true;
+      } else if (wParam == SIZE_RESTORED && w->maximized && !IsZoomed(hwnd) && !FillsWorkArea(hwnd)) {
+        w->maximized = false;
+      }
       // The first size change only clears the flags; WM_PAINT compares sizes itself and still
       // renders when the picture does not fit.
       if (w->firstSizePending) {
@@ -656,27 +771,21 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The limits are filled in before the old procedure sees them, so it can adjust them, but
       // the minimum size is written again afterwards and always wins.
-      info->ptMinTrackSize = POINT{w->minTrackWidth, w->minTrackHeight};
-      const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-      const int maximizedHeight = GetSystemMetrics(SM_CYSCREEN) - TaskBarHeight();
-      info->ptMaxTrackSize =
-          w->maximized ? POINT{screenWidth, maximizedHeight} : POINT{w->maxTrackWidth, w->maxTrackHeight};
-      // A maximised window leaves the task bar visible.
-      info->ptMaxPosition = POINT{0, 0};
-      info->ptMaxSize = POINT{screenWidth, maximizedHeight};
+      SetSizeLimits(*w, *info);
       LRESULT result = passOn();
       info->ptMinTrackSize = POINT{w->minTrackWidth, w->minTrackHeight};
       return result;
     }
     case WM_WINDOWPOSCHANGED: {
       const SIZE size = ClientSize(hwnd);
-      const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-      // A client area that covers the whole screen would hide the task bar. On a 1920 x 1080
-      // screen with a bar of 40, the window is cut back to 1920 x 1040, and the message caused by
-      // that change no longer meets this test.
-      if (w->showMaximize && size.cx == screenWidth && size.cy == screenHeight) {
+      const MonitorArea area = MonitorAreaOf(hwnd);
+      const SIZE whole = SizeOf(area.whole), work = SizeOf(area.work);
+      // A client area that covers its whole monitor would hide the task bar. On a 1920 x 1080
+      // monitor with a bar of 40, the window is cut back to 1920 x 1040 beside the bar, and the
+      // message caused by that change no longer meets this test.
+      if (w->showMaximize && size.cx == whole.cx && size.cy == whole.cy) {
         w->maximized = true;
-        SetWindowPos(hwnd, nullptr, 0, 0, screenWidth, screenHeight - TaskBarHeight(),
+        SetWindowPos(hwnd, nullptr, area.work.left, area.work.top, work.cx, work.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       skin.LayoutCaptionButtons(number);
@@ -685,6 +794,12 @@
       // message.
       break;
     }
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The task bar was moved, resized or hidden, or a monitor changed: a maximised window follows
+      // the new work area. Other settings do not concern the frame.
+      if (w->maximized && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) RefitMaximized(hwnd);
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Expanding or collapsing a branch shifts the items below it, so the whole tree is redrawn.
@@ -817,6 +932,10 @@
         skin.BeginMoveOrSize(number, mouse, client);
         // The move or size loop may have ended with the window gone or renumbered.
         if (skin.Window(number) != w) return 0;
+      } else if (w->maximized && hit == 0) {
+        // Waits for the mouse to move or be released, and may run the move loop as well.
+        DragOffMaximized(skin, number, mouse, lParam);
+        if (skin.Window(number) != w) return 0;
       }
       skin.hotButton_ = hit;
       if (hit >= 1 && w->mem.surface) {
